Let `clut_lattice_build` sample the full colour range for lattice sizes whose `n - 1` does not divide 256. Today such a lattice stops short of 256.0 on every axis, so its top points describe a darker colour than their place in the lattice says. Points should run evenly from 0 to exactly 256.0, and sizes that already divide evenly must keep their present output.

`clut_lattice_build` works out one integer spacing, `256 / (n - 1)`, and places point `i` of an axis at `(i * step) << 16`. The division truncates, and whatever it drops is multiplied by the index, so the error is largest at the last point, which should be full scale. The only size the function turns away is `n < 2`; any other size is accepted and gives a lattice, even when that lattice does not span the range. The program passes `CLUT_LATTICE_SIZE`, which is 9 and divides evenly, so the limit matters only once another size is wanted.

With `n` = 10 the present spacing is 28, which puts the last point at 252.0 instead of 256.0. With `n` = 300 the spacing is 0, and all points of the lattice are fed to the chain as black. For `n` = 9 the spacing is 32 and the last point is 256.0, which is correct and has to stay so.

The cure is to divide the range in 16.16 rather than in whole code values, but a finer truncated spacing alone would still miss the end by a little. I therefore keep the remainder as well and carry it from point to point, adding one unit whenever the carry reaches `n - 1`. Each position is then the exact one rounded down, and after `n - 1` advances the carries add up to exactly the remainder, so the last point is 256.0 with no special case. Computing `i * 2^24 / (n - 1)` directly would give the same positions, but the product outgrows 32 bits from `i` = 128, and a 64-bit division per point is something this colour code avoids on its target. A precomputed array of positions would also work, at the price of an allocation for each build. A small walker needs one division and one remainder when it is constructed, and only additions afterwards. The inner axes start again from a copy of a fresh walker, so those two operations are not repeated.

For `n` = 10 the range 16777216 divided by 9 gives 1864135 with remainder 1. The second point is at 1864135, about 28.44, and the last at 9 * 1864135 + 1 = 16777216, which is 256.0. For `n` = 9 the quotient is 2097152, or 32.0, with remainder 0, so the triples given to the chain are the same as before. The walker does advance once past the last point, but that position is never read, and even for `n` = 2 it is only 512.0, well inside an `int32_t`.

The order of the points, the chain loop and the packing need no change. A test should build a lattice of 10 points per axis with an empty chain and expect the last point's fields to be 2052, where the present code gives 2020. It should also check an inner point, and compare a 9-point lattice with fields computed from multiples of 32.0.

@@ -52,6 +52,30 @@
     bool half_ = false;
 };
 
+// Walks the positions of an n-point lattice axis, from 0 to exactly 256.0
+// in 16.16. Where n - 1 does not divide the range, the remainder is carried
+// from point to point: each position is the exact one rounded down.
+class axis_walk
+{
+public:
+    explicit axis_walk(int n) : cells_(n - 1), whole_(kRange / cells_), rest_(kRange % cells_) {}
+    int32_t position() const { return position_; }
+    void advance()
+    {
+        position_ += whole_;
+        carry_ += rest_;
+        if (carry_ >= cells_) {
+            carry_ -= cells_;
+            position_++;
+        }
+    }
+
+private:
+    static constexpr int32_t kRange = 256 << 16;
+    int32_t cells_, whole_, rest_;
+    int32_t position_ = 0, carry_ = 0;
+};
+
 int32_t field_value(unsigned field)
 {
     int v = static_cast<int>(field & 0xFFF);
@@ -93,14 +117,17 @@
 {
     if (n < 2)
         return;
-    int step = 256 / (n - 1);
+    const axis_walk start(n);
     // One state of the chain's looks for the whole lattice.
     const look_apply_pass pass;
     point_writer w(out);
-    for (int i2 = 0; i2 < n; i2++) {
-        for (int i1 = 0; i1 < n; i1++) {
-            for (int i0 = 0; i0 < n; i0++) {
-                int32_t rgb[3] = {(i0 * step) << 16, (i1 * step) << 16, (i2 * step) << 16};
+    axis_walk a2 = start;
+    for (int i2 = 0; i2 < n; i2++, a2.advance()) {
+        axis_walk a1 = start;
+        for (int i1 = 0; i1 < n; i1++, a1.advance()) {
+            axis_walk a0 = start;
+            for (int i0 = 0; i0 < n; i0++, a0.advance()) {
+                int32_t rgb[3] = {a0.position(), a1.position(), a2.position()};
                 for (const clut_step_t *s = chain; s && s->operation; s++)
                     s->operation(rgb, s->argument);
                 w.put(clut_field(rgb[0]), clut_field(rgb[1]), clut_field(rgb[2]));
